The send-to-painted figure of the live-screen benchmark covers only values that reach a delivery. If the screen holds up the poll long enough for the simulator to replace a value first, that value leaves no latency, so a screen that delays the poll can still look close to the road's own figure.

Values replaced between two measured deliveries should weigh in the send-to-painted percentile, with the wait they really had. The road's own run needs the same treatment so that the ratio stays fair. The results should also say how many values were replaced in each run.

The benchmark exists to show that painting never delays the next poll, and the ratio with the 1.1 goal is the figure meant to prove it. `Entrega::consultarValores_DATA_COM` hands the delivery to the screen, repaints it, takes `hecho` and calls `cambios.registrar(l, hecho, midiendo)`. That call compares each value in the delivered list with the one seen before and keeps a latency for each one that changed. The list is its only source of samples.

The simulator sends new values every 137 ms whether or not anybody reads them. If the poll comes late by more than the spare time in that period, a newer value has probably already taken the place of the one nobody read. The next delivery then contains only the newest value. The skipped one waited longest, and it is exactly the one without a sample. The percentile is therefore taken over the values that were lucky enough to be delivered.

The delivery figure does not close this gap either. `entregaUs` covers only the time between `entrada` and `hecho`. If the screen posts layout work or timers that run after the callback returns, that work can hold up the engine's poll without appearing in either figure. This is the kind of delay the end-to-end ratio is supposed to catch.

Take one measurement whose last delivered value was sent at 1 000 000 us. The next delivery is entered at 1 420 000, contains the value sent at 1 411 000, and is painted by 1 450 000. Today that yields one sample of 39 000 us, which looks excellent. The sends at about 1 137 000 and 1 274 000 were replaced in between. Counted up to the same `hecho`, they waited 313 000 and 176 000 us, so the new code records three samples of 39, 176 and 313 ms.

In the ordinary case nothing changes. If the previous value was sent at 1 000 000 and the next at 1 137 000, stepping back one period from the new value lands exactly on the old one, so no extra sample is added. A run in which every send is delivered keeps the percentiles it has now.

The delivered values are send times themselves, so I can rebuild the missing sends without asking the simulator for anything. From each new value I step back by `kPeriodoUs` as long as the result lies more than half a period after the previous value. The slack matters because sending is not exact to the microsecond: a gap of 200 ms counts as one late send, while a gap of 206 ms counts as one replaced value. The cost is that a simulator stalled for about 70 ms looks like a replacement. The road's own run is exposed to the same error, so it does not favour either side by design.

I considered only printing a count of lost values and leaving the percentile alone. That would still let the ratio pass its goal with values missing, and the reader would have to notice the count and distrust the ratio. Failing the run on any loss goes too far the other way, because a single scheduling hiccup on a busy machine would throw away the measurement. Putting the samples into `cambios.latenciasUs` corrects the figure itself, and the count then explains why it rose.

The correction belongs in `Entrega` and not in `TCambiosValores`, because that helper lives in a shared benchmark header and knows nothing of this program's 137 ms period. `latenciasUs` and `vistos` are public there, so `Entrega` can read the values just registered and append to the same vector. Both runs go through the same class, so the road's own figure is corrected by the same rule as the screen's.

The start of a run needs care. I keep a separate `anteriores` map that is filled only by measured deliveries, so the gap from the settling time, or from a value left over from the previous run, is not charged to the screen. The first measured delivery merely sets the starting point. An entry that is still 0 is also skipped, because stepping back from a monotonic clock value to 0 would invent a huge number of sends.

The appended samples also count towards `kValores`, since the final check in `medir` compares the size of `latenciasUs` with it. I think that is right: the number then stands for values sent, whether they were delivered or replaced. A run with losses reaches the count after roughly the same number of sends as a clean one. The message for a run that falls short should say how many of its values were replaced, because the total alone no longer means delivered values.

One replaced send normally concerns all six measurements and so adds six samples. `percentil` uses the nearest rank, which for 240 samples is index 237, inside the top six. A single lost send can therefore set the 99th percentile when its wait is the longest of the run. That is strict, but one slow delivery already has the same weight today, because its six values share one `hecho`. The printed count lets a reader tell one isolated loss from a steady pattern.

`medir` has to return the count for each run, and the results need somewhere to keep the two counts beside `TContraCamino`, so a small local struct holds them together. The final line keeps its present wording and gains the counts at its end, and the benchmark table gets a counter for the screen's run. A check should feed `Entrega` the send times above and expect three samples and a count of 2. It should also expect no extra samples for a gap of 137 or 200 ms, one for 206 ms, and none for the first measured delivery.

@@ -7,7 +7,10 @@
 //   against one poll (goal: at most 1).
 // - From the simulator sending a value to the screen painted with it: the 99th percentile against the
 //   road's own figure in the same run, the same latency to a recording ICV_DATA_COM as bench_runtime_road
-//   measures it (goal: at most 1.1: painting never delays the next poll).
+//   measures it (goal: at most 1.1: painting never delays the next poll). A value that a newer one replaced
+//   between two measured deliveries never reaches the screen: it counts in both figures all the same, from
+//   its sending (reckoned from the simulator's period) to the end of the delivery that passed it by, and the
+//   number of such values is printed for both runs.
 #include "screens/diagnosis/consultarvalores/Frame_ConsultarValores.h"
 
 #include "controls/grids/Unit_AdvListGrid.h"
@@ -27,6 +30,7 @@
 #include <QJsonArray>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +43,7 @@
 constexpr int kMedidas = 6;
 constexpr int kValores = 240;
 constexpr int kPeriodoMs = 137;
+constexpr int64_t kPeriodoUs = int64_t(kPeriodoMs) * 1000;
 constexpr int32_t kRefMotorRT = 2301;
 
 // The engine's deliveries: handed to the screen (when one is given) and painted, the time of each value
@@ -53,16 +58,47 @@
             cv->repaint();
         }
         const int64_t hecho = ahoraUs();
-        if (cambios.registrar(l, hecho, midiendo) && midiendo)
+        if (cambios.registrar(l, hecho, midiendo) && midiendo) {
             entregaUs.push_back(double(hecho - entrada));
+            contarReemplazados(hecho);
+        }
     }
     TFrame_ConsultarValores* cv = nullptr;
     bool midiendo = false;
     bench::TCambiosValores cambios;
     std::vector<double> entregaUs;
+    // The values sent between two measured deliveries that no delivery carried.
+    size_t reemplazados = 0;
+
+private:
+    // The sends between the value of the measured delivery before and this one's, a period apart, were
+    // replaced before any poll read them: each waited until this delivery was done. Half a period of
+    // slack, as the simulator's sending is not exact. The first measured delivery only sets the start.
+    void contarReemplazados(int64_t hecho)
+    {
+        for (const auto& [indice, enviado] : cambios.vistos) {
+            qint64& anterior = anteriores[indice];
+            if (anterior > 0) {
+                for (int64_t t = enviado - kPeriodoUs; t > anterior + kPeriodoUs / 2; t -= kPeriodoUs) {
+                    cambios.latenciasUs.push_back(double(hecho - t));
+                    ++reemplazados;
+                }
+            }
+            anterior = enviado;
+        }
+    }
+    // The values of the last measured delivery, by their position in the list.
+    std::map<int32_t, qint64> anteriores;
 };
 
-std::vector<bench::TContraCamino> g_resultados;
+// The figures of one form of the screen, with the values replaced before a delivery in each run.
+struct TResultadoForma {
+    bench::TContraCamino camino;
+    size_t reemplazados = 0;
+    size_t reemplazadosCamino = 0;
+};
+
+std::vector<TResultadoForma> g_resultados;
 
 struct Entorno {
     std::unique_ptr<bench::TCaminoRuntime> camino;
@@ -132,9 +168,11 @@
         comunicacion->setAccion(a);
     }
 
-    // One run of kValores changed values: with the screen or with the recording interface alone; the
-    // 99th percentiles of delivery to painted and of sending to painted, in microseconds.
-    bool medir(bool conPantalla, int32_t tipo, bool instrumentos, double& p99Entrega, double& p99Extremo)
+    // One run of kValores values, delivered or replaced before a delivery: with the screen or with the
+    // recording interface alone; the 99th percentiles of delivery to painted and of sending to painted, in
+    // microseconds, and the number of values replaced.
+    bool medir(bool conPantalla, int32_t tipo, bool instrumentos, double& p99Entrega, double& p99Extremo,
+               size_t& reemplazados)
     {
         seleccionarAccion(tipo);
         TConfiguracion::instancia()->setInstrumentosVirtuales(instrumentos);
@@ -152,6 +190,7 @@
         MessagePump::esperar(2 * kPeriodoMs);
         p99Entrega = percentil(e->entregaUs, 0.99);
         p99Extremo = percentil(e->cambios.latenciasUs, 0.99);
+        reemplazados = e->reemplazados;
         // The screen showed the six measurements as asked: rows, or value panels for action type 4.
         const size_t mostradas = tipo == 4 ? cv->panelesValores().size() : size_t(cv->gridValores()->countObjetos());
         if (conPantalla && !instrumentos && mostradas != size_t(kMedidas)) {
@@ -161,7 +200,8 @@
         cv->resetearFrame();
         TConfiguracion::instancia()->setInstrumentosVirtuales(false);
         if (e->cambios.latenciasUs.size() < size_t(kValores))
-            std::fprintf(stderr, "%zu values of %d measured\n", e->cambios.latenciasUs.size(), kValores);
+            std::fprintf(stderr, "%zu values of %d measured, %zu of them replaced before a delivery\n",
+                         e->cambios.latenciasUs.size(), kValores, reemplazados);
         return e->cambios.latenciasUs.size() >= size_t(kValores);
     }
 };
@@ -171,12 +211,14 @@
 void medirForma(benchmark::State& state, const char* nombre, int32_t tipo, bool instrumentos)
 {
     // The road's own figure first, then the screen, in the same run.
-    bench::TContraCamino r{nombre};
-    if (!bench::medirContraCamino(state, r, [&](bool conPantalla, double& p, double& e) {
-            return g_entorno->medir(conPantalla, tipo, instrumentos, p, e);
+    TResultadoForma r{{nombre}};
+    if (!bench::medirContraCamino(state, r.camino, [&](bool conPantalla, double& p, double& e) {
+            return g_entorno->medir(conPantalla, tipo, instrumentos, p, e,
+                                    conPantalla ? r.reemplazados : r.reemplazadosCamino);
         }))
         return;
-    state.counters["p99_delivery_ms"] = r.paso / 1000;
+    state.counters["p99_delivery_ms"] = r.camino.paso / 1000;
+    state.counters["replaced_values"] = double(r.reemplazados);
     g_resultados.push_back(r);
 }
 
@@ -205,12 +247,15 @@
     bench::InformeTiempos informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     const double poll = TGestionTimerDataCom::kIntervaloDataComMs * 1000.0;
-    for (const bench::TContraCamino& r : g_resultados)
+    for (const TResultadoForma& resultado : g_resultados) {
+        const bench::TContraCamino& r = resultado.camino;
         std::printf("%s, %d values: delivery to painted, 99th percentile %.2f ms, against one poll (%d ms) %.3f (goal: "
                     "at most 1); send to painted, 99th percentile %.1f ms, against the road's own %.1f ms %.2f (goal: "
-                    "at most 1.1)\n",
+                    "at most 1.1); values replaced before a delivery: %zu, on the road's own run %zu\n",
                     r.nombre, kMedidas, r.paso / 1000, TGestionTimerDataCom::kIntervaloDataComMs, r.paso / poll,
-                    r.extremo / 1000, r.referencia / 1000, r.referencia > 0 ? r.extremo / r.referencia : 0.0);
+                    r.extremo / 1000, r.referencia / 1000, r.referencia > 0 ? r.extremo / r.referencia : 0.0,
+                    resultado.reemplazados, resultado.reemplazadosCamino);
+    }
     g_entorno = nullptr;
     benchmark::Shutdown();
     return 0;
